In a narrow window the toolbar has only one fallback size. Below the width of the compact row, which is 644 pixels for the thirteen buttons, fitToWidth still picks the compact buttons. The row is then wider than the window, and the last buttons no longer fit beside the others. Please let the toolbar shrink one step further, with smaller buttons and pictures and tighter separators, so that the whole row fits down to about 500 pixels. Windows of 644 pixels and more must keep the sizes they get today, and widening the window must bring the larger sizes back.

fitToWidth makes a single yes-or-no decision today. It computes designed from the number of buttons, ToolButtonSize and ToolBarExtra, and any width below that value turns compact on. Compact always means 46-pixel buttons with 38-pixel pictures, however narrow the window is, and nothing checks whether the compact row itself fits.

The numbers show where this stops working. With 13 buttons the designed row is 13 × 56 + 46 = 774 pixels, and the compact row is 13 × 46 + 46 = 644 pixels. A width of 600 therefore selects compact buttons whose row is 44 pixels too wide. A QToolBar deals with that by moving the items that do not fit behind its extension button, so the rightmost buttons drop out of the row. The main window passes its own width() to fitToWidth, so the value does follow the window. Whether the window can be made narrower than 644 pixels depends on its minimum size, which still has to be checked.

I want a third size, and I prefer a short table of sizes to a second boolean. ToolRowSizes lists the rows from the widest to the narrowest, and each entry holds the button size, the picture size and a percentage for the separators. The first entry reuses ToolButtonSize and ToolIconSize, and the second holds the compact values that exist now. The third is new: 36 by 54 buttons with 28-pixel pictures. The button is 8 pixels wider than the picture in all three entries, so the horizontal padding stays consistent.

The obvious alternative is to compute a button width from the available space, by subtracting the margins and separators and dividing by the number of buttons. That would fit more snugly, but it would also change what most widths between 644 and 774 get today, and the pictures would be resized every 13 pixels or so of a window drag. Fixed steps leave the existing range alone and keep the pictures at a few known sizes.

Separators matter more as the buttons shrink. Their widths are 8, 8, 12 and 8, which is 36 pixels, and at full width the third row would need 468 + 10 + 36 = 514 pixels. At 50 percent they become 4, 4, 6 and 4, which is 18 pixels, so the row needs 496. They still mark the groups at that width, and the toolbar gains 18 pixels of reach without making the buttons any smaller.

Shrinking the separators means that fitToWidth has to find them again, and the class keeps no pointers to them. Each one is a QFrame created in the separator lambda, so I give it an object name there and store its designed width in a dynamic property. findChildren with that name returns only these frames, so another QFrame placed in the toolbar later under a different name is not resized by accident. Storing pointers would need a new member in the class declaration, which is more than this needs.

The property is also what makes the change reversible. SeparatorWidth always starts from the designed width and applies the percentage of the chosen row, and it never reads the frame's current width. A 12-pixel separator becomes 6 in the narrowest row and 12 again when the window is widened, and repeated calls at one width cannot halve it twice. Every designed width is even, so the integer division loses nothing.

With the designed widths at hand, ToolBarExtra is no longer needed. At present it repeats the separator widths and the two margins by hand, and the comment in the lambda warns that both places must be changed together. A third row with different separators would need a second sum of that kind. The rowWidth lambda instead adds twice ToolBarMargin, the buttons and the actual separators for the row it is asked about. ToolBarMargin also feeds setContentsMargins, so the margin used in the sum and the one applied to the toolbar cannot drift apart.

The selection uses std::find_if over all entries but the last, looking for the first row whose width is at most the given width. If none fits, find_if returns its end iterator, and here that is the last entry, so the narrowest row is both the final candidate and the fallback. Below 496 pixels the row is still too wide. At 480, for example, it is 16 pixels over, compared with 164 pixels over under the present code. I accept that limit, because pictures much smaller than 28 pixels would probably be hard to tell apart.

The boundaries need care, because the current test is width < designed. A width of exactly 774 gets the full size now, and it still does, since 774 <= 774 holds for the first row. At 760 the first row fails and the second fits, which gives 46-pixel buttons with 38-pixel pictures and undiminished separators, as now. At 644 the compact row fits exactly and is kept, while 643 is the first width that moves to the new size. At 600 the buttons become 36 pixels wide, and the row of 496 pixels fits.

A test should pin those transitions: 774 and 773, 644 and 643, and one value below 496, checking the button size and the icon size each time. It should also go from 600 back to 800 and check that the separators return to 8, 8, 12 and 8, because that is the part a careless implementation would get wrong. Adding up the fixed widths and margins at 496 and comparing the total with 496 would guard the arithmetic as well.

Two things are worth a look on a real screen. The sum counts no spacing between toolbar items, just as the present formula does not, so a style that adds spacing would make the real row slightly wider than calculated at every size. The greyed pictures for disabled buttons should also be viewed at 28 pixels, since they have never been drawn that small here. Neither affects how the size is chosen. The comment at the top still describes one compact size, so it has to be reworded along with the code.

@@ -2,9 +2,9 @@
  * This builds the main window's fixed toolbar: thirteen icon-only buttons in groups split by
  * sunken separators. Each button is named "tbtn" plus its icon name, and its hint serves as both
  * tooltip and accessible name. Icons load from SVG resources, with a greyed, more transparent copy
- * added for the disabled state. fitToWidth switches every button to the compact size when the
- * window is narrower than the designed row. addKey adds a window-wide shortcut that clicks its
- * button only while the button is enabled, and showKey adds the key to the tooltip.
+ * added for the disabled state. fitToWidth shows the row at the widest of three sizes that fits
+ * the window, or at the narrowest when none does. addKey adds a window-wide shortcut that clicks
+ * its button only while the button is enabled, and showKey adds the key to the tooltip.
  */
 #include "maintoolbar.h"
 
@@ -12,16 +12,44 @@
 #include <QFrame>
 #include <QImage>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The toolbar's buttons and their pictures; smaller in a narrow window.
 constexpr QSize ToolButtonSize(56, 54);
 constexpr QSize ToolIconSize(48, 48);
-constexpr QSize CompactToolButtonSize(46, 54);
-constexpr QSize CompactToolIconSize(38, 38);
-// The toolbar's margins and separators.
-constexpr int ToolBarExtra = 5 + 8 + 8 + 12 + 8 + 5;
+// The margin on each side of the row.
+constexpr int ToolBarMargin = 5;
+
+// One size of the row: its buttons, their pictures, and how much of its designed width each
+// separator keeps.
+struct ToolRowSize
+{
+    QSize button;
+    QSize icon;
+    int separatorPercent;
+};
+
+// From the widest to the narrowest; fitToWidth takes the first that fits.
+constexpr ToolRowSize ToolRowSizes[] = {
+    {ToolButtonSize, ToolIconSize, 100},
+    {QSize(46, 54), QSize(38, 38), 100},
+    {QSize(36, 54), QSize(28, 28), 50},
+};
+
+// The name the separators are found by, and the property that keeps their designed width.
+constexpr char SeparatorName[] = "toolSeparator";
+constexpr char DesignedWidth[] = "designedWidth";
+
+// The width of a separator in a row of the given size.
+int SeparatorWidth(const QFrame *separator, const ToolRowSize &row)
+{
+    return separator->property(DesignedWidth).toInt() * row.separatorPercent / 100;
+}
 
 // A toolbar picture with a greyed variant for the disabled button.
 QIcon ToolIcon(const QString &name)
@@ -55,7 +83,7 @@
     setFloatable(false);
     setFixedHeight(75);
     setIconSize(ToolIconSize);
-    setContentsMargins(5, 5, 5, 5);
+    setContentsMargins(ToolBarMargin, ToolBarMargin, ToolBarMargin, ToolBarMargin);
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto button = [this](const QString &name, const QString &hint) {
@@ -77,8 +105,10 @@
         auto *s = new QFrame(this);
         s->setFrameShape(QFrame::VLine);
         s->setFrameShadow(QFrame::Sunken);
-        // ToolBarExtra adds up these widths (8, 8, 12, 8) and the two 5-pixel margins, so a change
-        // here must also be made there for fitToWidth to stay correct.
+        // fitToWidth finds the separators by this name and works from the designed width stored
+        // here, so a narrowed separator gets its full width back in a wider window.
+        s->setObjectName(QLatin1String(SeparatorName));
+        s->setProperty(DesignedWidth, width);
         s->setFixedSize(width, 44);
         addWidget(s);
     };
@@ -111,14 +141,26 @@
 void TMainToolBar::fitToWidth(int width)
 {
     const QList<QToolButton *> all = buttons();
-    const int designed = int(all.size()) * ToolButtonSize.width() + ToolBarExtra;
-    // With 13 buttons the designed width is 13 × 56 + 46 = 774, so a 760-pixel window uses
-    // 46-pixel buttons with 38-pixel icons.
-    const bool compact = width < designed;
-    const QSize size = compact ? CompactToolButtonSize : ToolButtonSize;
+    const QList<QFrame *> separators = findChildren<QFrame *>(QLatin1String(SeparatorName));
+    auto rowWidth = [&all, &separators](const ToolRowSize &row) {
+        int total = 2 * ToolBarMargin + int(all.size()) * row.button.width();
+        for (const QFrame *s : separators)
+            total += SeparatorWidth(s, row);
+        return total;
+    };
+    // With 13 buttons the rows are 774, 644 and 496 pixels wide, so a 760-pixel window uses
+    // 46-pixel buttons with 38-pixel icons. The search stops before the last row, which is
+    // therefore also the one taken when no row fits.
+    const auto last = std::end(ToolRowSizes) - 1;
+    const auto row = std::find_if(std::begin(ToolRowSizes), last,
+                                  [&rowWidth, width](const ToolRowSize &candidate) {
+                                      return rowWidth(candidate) <= width;
+                                  });
+    for (QFrame *s : separators)
+        s->setFixedWidth(SeparatorWidth(s, *row));
     for (QToolButton *b : all) {
-        b->setFixedSize(size);
-        b->setIconSize(compact ? CompactToolIconSize : ToolIconSize);
+        b->setFixedSize(row->button);
+        b->setIconSize(row->icon);
     }
 }
 
